The basic blits always draw with whatever row kernels are active for their set, so someone looking at a wrong picture on one machine cannot tell whether a SIMD kernel is at fault, or which one. Let the environment variable `BLIT_SCALAR` name the blits that should draw with the scalar kernels: a comma-separated list of `keyed`, `copy`, `alpha`, `factor` and `alphaFactor`, or `all`. It should apply to both surface sets, and reading it once per process is enough. Unknown names have no effect, and without the variable drawing stays as it is.

Every static function in `SetBlits` gets its kernel through `K()`, which returns `blit::ActiveKernels(kSet)`, and then picks one member such as `K().alpha`. The choice is therefore made for a whole table at once, and nothing outside the program except the processor influences it. The kernel header says that each SIMD form must equal the scalar one bit for bit, so a picture that looks different with scalar kernels points straight at a SIMD fault. At present, a person running the game has no way to make that comparison.

The kernel code does have a hook, `SetScalarKernelsForTesting`, but it takes a single bool and has to be called from code. It suits a test, not a diagnosis on a machine where only the finished program is available. It also switches everything together, so even with a way to reach it, one would learn that some kernel is wrong but not which of the five. Naming individual blits lets the search narrow within a few runs.

The five functions in `SetBlits` are the right place for the choice, because each one already knows which blit it is and which set it serves. I make `K` take a bool: true returns `blit::ScalarKernels(kSet)`, and false returns `blit::ActiveKernels(kSet)` as today. Each function passes the flag of its own blit. Both sets share the template, so the option covers `SurfacePlain` and `SurfaceMmx` without a second copy of the logic.

I also consider letting the variable name a form, since `FormKernels` can return the scalar, SSE2 or AVX2 table. That needs a rule for a form the processor lacks, where `FormKernels` returns null, and another for how such a choice ranks against the testing hook. The scalar form always exists and is the reference for the arithmetic, so "scalar or active" answers the diagnostic question with neither rule. Where the flag is false, `ActiveKernels` still decides, so the hook keeps its effect on those blits.

The flags live in a small struct, `ScalarBlits`, with one bool per blit, all false by default. `ReadScalarBlits` fills it from the variable, and `AskedScalar` holds the result in a function-local static. Basic blits run many times per frame, and parsing a string for each would be wasteful. Reading once also keeps a run consistent: the kernels named when the first blit happens are the ones used until the process ends. The initialisation of a local static is thread-safe, so a first blit from two threads at once is not a new hazard within this code.

Take `BLIT_SCALAR=alpha,factor` on a processor with SSE2. Under the present lines the variable is simply ignored, and `BlendAlpha` draws with `ActiveKernels(kSet).alpha`, probably a SIMD kernel. Under the new lines the first pass of the loop takes `alpha` and sets `asked.alpha`, and the second takes `factor`, sets `asked.factor` and returns, because no comma is left. `K(true)` then yields the scalar table for those two blits, while keyed, copy and alphaFactor still get `K(false)`. If the fault disappears, one more run with just `alpha` or just `factor` separates the two.

The comparison is between whole names, and that matters here because `alpha` is a prefix of `alphaFactor`, and `factor` resembles its ending. A substring search would turn on `alpha` for a value of `alphaFactor` and muddle exactly the distinction the option exists to make. Names are case-sensitive and match the members of `KernelSet`, and a space beside a comma makes an entry unknown. An unset variable returns at once with every flag false. An empty value gives one empty entry that matches nothing, and doubled or trailing commas do the same. `all` sets the five flags in one go.

`AlphaFactor` deserves a separate look, because it prepares more than the others. It builds its `AlphaFactorTable` and stores both factors in `RowParams` before it asks for a kernel, so the scalar kernel finds its table and the SIMD one finds its factors, whichever is chosen. Nothing in that preparation has to depend on the option. The same holds for the colour key in `Keyed` and for the two factors in `Factor`. The comment above `SetBlits` does say that a kernel comes from the set's active table, which would no longer always be true, so it has to mention the scalar case.

Callers see no change in any signature or return value, since `RunBasicBlit` receives the same arguments apart from the row function. The benchmark calls `BlendFactor` through `GetSurface()`, so the same variable also allows a timing of the scalar kernel there without a rebuild. As long as the bit-for-bit rule holds, the option changes speed and not pixels.

A test should pin down the parsing through its effect, and because the variable is read once, each value probably needs its own process with the environment set before the first blit. Worth covering are one name, a list, `all`, an unknown name and `alphaFactor` on its own, each with pixels equal to a run without the variable. The tests that compare SIMD with scalar should run with `BLIT_SCALAR` unset. Otherwise they would compare the scalar kernels with themselves for the named blits and still pass, which would hide a fault rather than find one.

@@ -1,37 +1,81 @@
 // The two blitter sets: the same loops, each with its own row kernels.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "graphics/image.h"
 #include "graphics/surface_blit.h"
 #include "graphics/surface_kernels_internal.h"
 
 namespace {
 
+// The blits that the environment variable BLIT_SCALAR asks to draw with the scalar kernels, in both
+// sets. It is a diagnostic aid: the SIMD forms must equal the scalar ones bit for bit, so a picture
+// that changes with it points at a SIMD kernel.
+struct ScalarBlits {
+  bool keyed = false;
+  bool copy = false;
+  bool alpha = false;
+  bool factor = false;
+  bool alphaFactor = false;
+};
+
+// The value is a comma-separated list, without spaces, of the member names above, or "all". Names
+// are compared whole, so "alpha" does not select alphaFactor; unknown names have no effect.
+ScalarBlits ReadScalarBlits() {
+  ScalarBlits asked;
+  const char* value = std::getenv("BLIT_SCALAR");
+  if (!value) return asked;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "keyed") asked.keyed = true;
+    if (all || name == "copy") asked.copy = true;
+    if (all || name == "alpha") asked.alpha = true;
+    if (all || name == "factor") asked.factor = true;
+    if (all || name == "alphaFactor") asked.alphaFactor = true;
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read at the first blit and kept for the life of the process.
+const ScalarBlits& AskedScalar() {
+  static const ScalarBlits asked = ReadScalarBlits();
+  return asked;
+}
+
 // Ties each blitter set's row kernels to the one shared blit loop. A surface method passes itself
 // as the destination to the matching static function, which takes one kernel from its set's active
-// table, fills RowParams with what that kernel needs and hands both to RunBasicBlit, whose result
-// goes back unchanged. The two surface classes differ here only in the Set argument. Factors
-// travel destination first through these signatures.
+// table (the scalar table where BLIT_SCALAR names the blit), fills RowParams with what that kernel
+// needs and hands both to RunBasicBlit, whose result goes back unchanged. The two surface classes
+// differ here only in the Set argument. Factors travel destination first through these signatures.
 template <blit::Set kSet>
 struct SetBlits {
-  static const blit::KernelSet& K() { return blit::ActiveKernels(kSet); }
+  static const blit::KernelSet& K(bool scalar) {
+    return scalar ? blit::ScalarKernels(kSet) : blit::ActiveKernels(kSet);
+  }
   static int Keyed(Surface* d, Image* src, int x, int y, const RECT* sr, const SIZE* ds, RECT* clip) {
     blit::RowParams p;
     // The key is read before RunBasicBlit sees the source, so a null image has to be handled here;
     // it is still passed on, with key 0.
     p.key = src ? src->ColourKey() : 0;
-    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K().keyed, p);
+    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K(AskedScalar().keyed).keyed, p);
   }
   static int Copy(Surface* d, Image* src, int x, int y, const RECT* sr, const SIZE* ds, RECT* clip) {
-    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K().copy, {});
+    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K(AskedScalar().copy).copy, {});
   }
   static int Alpha(Surface* d, Image* src, int x, int y, const RECT* sr, const SIZE* ds, RECT* clip) {
-    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K().alpha, {});
+    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K(AskedScalar().alpha).alpha, {});
   }
   static int Factor(Surface* d, Image* src, int x, int y, std::uint32_t df, std::uint32_t sf, const RECT* sr,
                     const SIZE* ds, RECT* clip) {
     blit::RowParams p;
     p.dstFactor = df;
     p.srcFactor = sf;
-    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K().factor, p);
+    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K(AskedScalar().factor).factor, p);
   }
   static int AlphaFactor(Surface* d, Image* src, int x, int y, std::uint32_t df, std::uint32_t sf, const RECT* sr,
                          const SIZE* ds, RECT* clip) {
@@ -47,7 +91,7 @@
     // factors are set as well because the SIMD bodies compute their weights from them and not from
     // the table.
     p.table = &table;
-    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K().alphaFactor, p);
+    return blit::RunBasicBlit(d, src, x, y, sr, ds, clip, K(AskedScalar().alphaFactor).alphaFactor, p);
   }
 };
 
